The truncated-library test picks its cut lengths from where the last loadable segment ends. For some small libraries two of those lengths are equal, and the test then stops with a copy error instead of checking the loader. It should work for any end that passes its size check.

The test requires segments_end to be greater than 4096 and then builds nine lengths, some fixed and some computed from segments_end. Each length becomes part of a directory name, "cut" plus the number, and the source is copied there with fs::copy_file. The existing comment says the lengths must differ because copy_file throws when its target already exists, but nothing ensures that they do. The size check accepts values for which segments_end - 4096 equals another entry.

With segments_end at 8192, both segments_end / 2 and segments_end - 4096 are 4096. Today the second pass finds the library in "cut4096" already there, copy_file throws, and the last length, 8191, is never tried. With segments_end at 4099, the page cut is 3, which collides with the fixed 3 in the same way. Holding the lengths in a std::set leaves one 4096 in the first case and one 3 in the second, so every distinct cut gets its own path and reaches the loader.

I prefer this to putting the position into the name or letting copy_file overwrite. Both would avoid the exception, but they would test the same truncated file twice. Raising the lower bound would not help either, because 8192 is well above 4096 and the test would then reject libraries it can handle. The set visits the lengths in ascending order, which does not matter because each pass uses its own directory.

Dropping duplicates silently could also hide a mistake in the list. For any end above 4096, the other eight lengths are all different: a third of it is already at least 1365, well beyond the fixed 80. Only the page cut can coincide with another entry, so at least eight lengths must remain, and I assert that. The set needs its standard header, and the comment about differing lengths should now say what guarantees it.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -406,12 +407,17 @@
   ASSERT_GT(segments_end, 4096u);
   // Inside the identification, inside the header, inside the program headers, in the middle of the
   // segments, and a page and a byte short of the last loadable segment's end (debug sections may follow).
-  const std::uint64_t lengths[] = {
+  // In a small library the cut a page short can equal another one: an end of 8192 gives 4096 for it and
+  // for the half. The set keeps such a length once.
+  const std::set<std::uint64_t> lengths = {
       0, 3, 10, 40, 80, segments_end / 3, segments_end / 2, segments_end - 4096, segments_end - 1};
+  // The other eight always differ when the end lies beyond 4096, so no more than one length can drop
+  // out.
+  ASSERT_GE(lengths.size(), 8u);
   for (const std::uint64_t length : lengths) {
     SCOPED_TRACE(length);
-    // The length is part of the name, so each cut has its own path. The lengths must differ,
-    // because copy_file throws when its target already exists.
+    // The length is part of the name and occurs only once in the set, so each cut has its own path.
+    // copy_file would throw if its target already existed.
     const std::string name = "cut" + std::to_string(length);
     fs::create_directories(orvendal() / name);
     fs::copy_file(source, library(name));
